The tests for the field data rules leave several outcomes of the checker unpinned. There is no case for Kennzahl columns too long for their records, leading zeros missing for formats C and O, a row wholly outside the data's years, or a header field with a gap between its rows. Ids out of order by prefix or kind, separated rows of one field, dropping a year, and some count mistakes are also missing. Legitimate data at the limits, and fields that return or change form, should be shown to be accepted. Otherwise these messages can change unnoticed.

The table of cases is the place where the wording, order and number of the checker's messages are fixed. Each case changes a small data set and lists the complete messages it expects. A rule that no case breaks is therefore free to drift. Reading the present cases against the checker, I find that many are one half of a pair. A rule is often tested in one direction while the mirrored direction is left open.

The years show this best. The present case sets `bisJahr` of field 21 to 2005 and `vonJahr` of field 54 to 2001. That covers an end that is too late and a start that is too early, but not a start that is too late or an end that is too early. I want a case where both years of field 21 are 2005 and both years of field 54 are 2001. It must give four messages, two for each row, with `vonJahr` named before `bisJahr`.

The columns have a similar gap. An over-long `sachbereich` or `kennzahl` has no case of its own. The records hold three characters for each of these two columns, so "1000" and "0021" on field 21 are both one character too long. Both values are also wrong for a Kennzahl field. The checker first reports the two lengths and then the two wrong values, so this one row gives four messages. That order deserves to be fixed, because a keeper reads the lines from top to bottom.

For `hatFuehrende0` I need the direction in which the fix is to write 1. Giving field 10 the format 'O' while its mark stays 0 covers one of the two codes that keep zeros, and clearing the mark of BERATER_ORT covers 'C'. If the checker stopped treating 'O' as a format that keeps zeros, the message for field 10 would disappear and this case would fail.

Rejections alone do not pin a limit. A check written with `>=` instead of `>` would still reject the 37 characters of the present over-long id. I therefore add the id `EDS_TYP_VERSION_UND_ERSTELLUNGS`, which has exactly 31 characters, and expect no message. In the same way "9999" fills the four characters of `maxLaenge` and must pass, and so must an empty length. The formats P, % and O go into that accepted case as well.

Header fields have to be in force in every year. The case that starts EDS_TYP in 2003 leaves out the first year, but a checker that only compared the first start with the last end would also satisfy it. Splitting the field into 2002 and 2004 removes that shortcut, since both outer years are right and only 2003 is missing. The expected message names 2003. I also want a split header field whose second row is on USt1H only. Its message has to say EDS_TYP (2004), because the id alone would not tell which row is meant.

The order message itself states two properties that the present case does not exercise: digits come before capitals, and an id comes before the longer ids it begins. Swapping 10 and 21 shows neither. Putting BERATER_ORT before 54, and EDS_TYP_VERSION before EDS_TYP, covers both in one set and gives two messages. A third situation is a field whose second row stands behind another field. For rows in the order 09, 10, 09, the second 09 is reported as standing after field 10, which is the correct advice even though the cause is a split.

The section on fields with several rows needs more accepted data. A field that is listed in 2002 and again in 2004 has two rows with equal columns. The rule that asks for joining rows must not apply here, because joining them would add 2003. The counts do change: 2003 has 5 records and 4 entries on each form, all years together have 28 entries, and the pool grows by one row. With those counts set, the expected list is empty.

The totals of field records count ids on a form and not rows. If field 38 moves from USt1H to USt1A in 2004, it needs a record on each form. The USt1A total therefore becomes 7, while the USt1H total stays as it is. The entries of 2004 become 6 and 4, and the sum over all years does not change. A checker that counted only the first row of an id would find 6 records for USt1A and report a difference that does not exist.

The opposite mistake would be to count a record again when a field returns to a form. Field 10 on both forms in 2002, on USt1H only in 2003 and on both again in 2004 has three rows. The middle row separates the two rows on USt1A, so looking only at the direct neighbour would count the id twice there. I expect no message with unchanged record totals, 4 USt1A entries in 2003, 29 entries in all and two more rows in the pool.

For the counts, the present case doubles a year in `kennzahlSaetze` and adds a foreign year to `feldEintraege`. The new case exchanges the two lists: 2001 goes into `kennzahlSaetze` and a second 2003 into `feldEintraege`. The doubled year is reported first, because the checker goes through the years of the data before it looks for foreign ones. Another case makes only the USt1H number wrong for 2002, saying 4 where the rows give 5, and the Kennzahl count for 2004. A comparison that ignored USt1H would miss the first of these.

Moving the last year on already has a case, so taking a year away is the natural counterpart. With `letztesJahr` at 2003, field 21 has no year left and its row goes, while rows that ended in 2004 now end in 2003. Both lists then have a count for 2004 that belongs to no year. The pool falls to 6, the USt1A records to 5, the entries to 20 and the forms to 4. That makes six messages, and it also covers totals that are too high, where the present cases mostly have totals that are too low.

I considered a helper that splits a row at a given year, since several of the new cases need one. The splits differ, though: one leaves a gap, one puts the second part behind another field, and one makes three rows. A helper would need enough options to hide what each case damages. The present cases write the copy out and say why, and I follow that style. The only point to watch is that each copy is taken before the original's years are cut, and that iterators are not used after an insertion.

The checker itself needs no change, because these expectations follow from the rules as they stand. I keep the existing cases as they are and place each new one beside its counterpart. The names must stay unique and contain only letters and digits, since they probably become part of the test names. The same list is probably also used to check that the compile-time guard agrees with the messages. If so, the accepted cases matter twice, because they also require the guard to hold for unusual but correct data.

@@ -146,6 +146,10 @@
      [](SmallDataSet& k) { k.zeilen.back().name = "EDS_TYP_VERSION_UND_ERSTELLUNGS_DATUM"; },
      {"data/FeldListe.h: field EDS_TYP_VERSION_UND_ERSTELLUNGS_DATUM: the field id has 37 characters, its records "
       "hold at most 31; shorten it"}},
+    {"AFieldIdThatJustFitsItsRecords",
+     // 31 characters, the most that the records hold.
+     [](SmallDataSet& k) { k.zeilen.back().name = "EDS_TYP_VERSION_UND_ERSTELLUNGS"; },
+     {}},
     {"AFieldIdOfNeitherKindEscapedAsItIsShown",
      [](SmallDataSet& k) { k.row("09")->name = "0\n"; },
      {"data/FeldListe.h: field 0\\x0A: the field id is neither two digits (a Kennzahl field, as 09) nor capitals, "
@@ -156,6 +160,21 @@
      [](SmallDataSet& k) { k.row("21")->sachbereich = "2"; },
      {"data/FeldListe.h: field 21: sachbereich \"2\" is not \"1\", the Sachbereich of every Kennzahl field; write "
       "\"1\""}},
+    {"KennzahlColumnsTooLongForTheirRecords",
+     [](SmallDataSet& k) {
+       // Both values are one character too long and also wrong for the field. The lengths are
+       // reported first, then the values.
+       k.row("21")->sachbereich = "1000";
+       k.row("21")->kennzahl = "0021";
+     },
+     {"data/FeldListe.h: field 21: sachbereich \"1000\" does not fit the 3 characters of its record; write at most 3 "
+      "characters",
+      "data/FeldListe.h: field 21: kennzahl \"0021\" does not fit the 3 characters of its record; write at most 3 "
+      "characters",
+      "data/FeldListe.h: field 21: sachbereich \"1000\" is not \"1\", the Sachbereich of every Kennzahl field; write "
+      "\"1\"",
+      "data/FeldListe.h: field 21: kennzahl \"0021\" is not \"21\", the field id without a leading zero; write "
+      "\"21\""}},
     {"AHeaderFieldWithAKennzahl",
      [](SmallDataSet& k) {
        // Two wrong columns in one row give two messages, one for each column.
@@ -170,6 +189,26 @@
      [](SmallDataSet& k) { k.row("BERATER_ORT")->maxLaenge = "3\"4"; },
      {"data/FeldListe.h: field BERATER_ORT: maxLaenge \"3\\\"4\" is not a decimal number; write digits only, or \"\" "
       "for none"}},
+    {"TheFormatsThatKeepZerosWithoutTheirMark",
+     [](SmallDataSet& k) {
+       k.row("10")->format = 'O';
+       k.row("BERATER_ORT")->hatFuehrende0 = 0;
+     },
+     {"data/FeldListe.h: field 10: hatFuehrende0 0 does not go with format 'O': the formats C and O keep leading "
+      "zeros (1), the others do not (0); write 1",
+      "data/FeldListe.h: field BERATER_ORT: hatFuehrende0 0 does not go with format 'C': the formats C and O keep "
+      "leading zeros (1), the others do not (0); write 1"}},
+    {"TheOtherFormatsAndTheLimitsOfTheLengthAreAccepted",
+     [](SmallDataSet& k) {
+       // P, % and O are the codes that the small set does not use itself. A length may fill the 4
+       // characters of its record or be left empty.
+       k.row("21")->format = 'P';
+       k.row("38")->format = '%';
+       k.row("BERATER_ORT")->format = 'O';
+       k.row("09")->maxLaenge = "9999";
+       k.row("EDS_TYP")->maxLaenge = "";
+     },
+     {}},
 
     // The years of a row.
     {"YearsOutsideTheData",
@@ -182,6 +221,22 @@
      {"data/FeldListe.h: field 21: bisJahr 2005 is after letztesJahr 2004 of data/Jahre.h; write a year of "
       "2002-2004 (letztesJahr for the last)",
       "data/FeldListe.h: field 54: vonJahr 2001 is before erstesJahr 2002 of data/Jahre.h; write a year of "
+      "2002-2004 (erstesJahr for the first)"}},
+    {"RowsEntirelyOutsideTheData",
+     [](SmallDataSet& k) {
+       // Both years of a row are wrong on the same side, and each is reported for itself.
+       k.row("21")->vonJahr = 2005;
+       k.row("21")->bisJahr = 2005;
+       k.row("54")->vonJahr = 2001;
+       k.row("54")->bisJahr = 2001;
+     },
+     {"data/FeldListe.h: field 21: vonJahr 2005 is after letztesJahr 2004 of data/Jahre.h; write a year of "
+      "2002-2004 (letztesJahr for the last)",
+      "data/FeldListe.h: field 21: bisJahr 2005 is after letztesJahr 2004 of data/Jahre.h; write a year of "
+      "2002-2004 (letztesJahr for the last)",
+      "data/FeldListe.h: field 54: vonJahr 2001 is before erstesJahr 2002 of data/Jahre.h; write a year of "
+      "2002-2004 (erstesJahr for the first)",
+      "data/FeldListe.h: field 54: bisJahr 2001 is before erstesJahr 2002 of data/Jahre.h; write a year of "
       "2002-2004 (erstesJahr for the first)"}},
     {"ARowThatListsNoYear",
      [](SmallDataSet& k) {
@@ -197,10 +252,33 @@
      [](SmallDataSet& k) { k.row("EDS_TYP")->vonJahr = 2003; },
      {"data/FeldListe.h: field EDS_TYP: a header field is on the forms of every year, 2002-2004, but its rows leave "
       "out 2002; let them run from erstesJahr to letztesJahr"}},
+    {"AHeaderFieldLeavingOutAMiddleYear",
+     [](SmallDataSet& k) {
+       // The first and the last year are listed, so only the gap between the rows is wrong.
+       const auto z = k.row("EDS_TYP");
+       Zeile later = *z;
+       z->bisJahr = 2002;
+       later.vonJahr = 2004;
+       k.zeilen.insert(std::next(z), later);
+     },
+     {"data/FeldListe.h: field EDS_TYP: a header field is on the forms of every year, 2002-2004, but its rows leave "
+      "out 2003; let them run from erstesJahr to letztesJahr"}},
     {"AHeaderFieldOnOneForm",
      [](SmallDataSet& k) { k.row("EDS_TYP")->vordrucke = Auf::ust1a; },
      {"data/FeldListe.h: field EDS_TYP: a header field is on both forms, but the row has it on one only; write "
       "Auf::beiden"}},
+    {"AHeaderFieldOnOneFormInOneOfItsRows",
+     [](SmallDataSet& k) {
+       // Only the second row is wrong, so the message adds its year to the id.
+       const auto z = k.row("EDS_TYP");
+       Zeile later = *z;
+       z->bisJahr = 2003;
+       later.vonJahr = 2004;
+       later.vordrucke = Auf::ust1h;
+       k.zeilen.insert(std::next(z), later);
+     },
+     {"data/FeldListe.h: field EDS_TYP (2004): a header field is on both forms, but the row has it on one only; "
+      "write Auf::beiden"}},
 
     // The order of the rows.
     {"ARowOutOfByteOrder",
@@ -212,6 +290,32 @@
      },
      {"data/FeldListe.h: field 10 stands after field 21, but the rows go in byte order of the field id (digits "
       "before capitals, an id before the longer ids it begins); move it before 21"}},
+    {"ACapitalBeforeADigitAndALongerIdBeforeItsBeginning",
+     [](SmallDataSet& k) {
+       // The order becomes 38, BERATER_ORT, 54, EDS_TYP_VERSION, EDS_TYP.
+       const auto z54 = k.row("54");
+       std::iter_swap(z54, std::next(z54));
+       const auto z = k.row("EDS_TYP");
+       Zeile longer = *z;
+       longer.name = "EDS_TYP_VERSION";
+       k.zeilen.insert(z, longer);
+     },
+     {"data/FeldListe.h: field 54 stands after field BERATER_ORT, but the rows go in byte order of the field id "
+      "(digits before capitals, an id before the longer ids it begins); move it before BERATER_ORT",
+      "data/FeldListe.h: field EDS_TYP stands after field EDS_TYP_VERSION, but the rows go in byte order of the field "
+      "id (digits before capitals, an id before the longer ids it begins); move it before EDS_TYP_VERSION"}},
+    {"TheRowsOfAFieldApart",
+     [](SmallDataSet& k) {
+       // The second row of field 09 goes in behind field 10 instead of directly behind the first.
+       const auto z = k.row("09");
+       Zeile later = *z;
+       z->bisJahr = 2003;
+       later.vonJahr = 2004;
+       later.maxLaenge = "99";
+       k.zeilen.insert(std::next(z, 2), later);
+     },
+     {"data/FeldListe.h: field 09 stands after field 10, but the rows go in byte order of the field id (digits "
+      "before capitals, an id before the longer ids it begins); move it before 10"}},
 
     // A field whose columns change in a year: a further row from that year on.
     {"AChangedLengthAsAFurtherRowIsAccepted",
@@ -227,6 +331,53 @@
        // The pool counts rows, so the split raises it from 7 to 8. The yearly counts stay at 6,
        // since one of the two rows applies in any year, and the field records count ids, not rows.
        ++k.stand.kennzahlPool;
+     },
+     {}},
+    {"AFieldThatComesBackAfterAYearIsAccepted",
+     [](SmallDataSet& k) {
+       // The columns are the same, but one row could not leave out 2003, so the two rows stay.
+       const auto z = k.row("09");
+       Zeile later = *z;
+       z->bisJahr = 2002;
+       later.vonJahr = 2004;
+       k.zeilen.insert(std::next(z), later);
+       // 2003 has one record less and one entry less on each form.
+       k.kennzahlSaetze[1] = {2003, 5};
+       k.feldEintraege[1] = {2003, 4, 4};
+       k.stand.feldEintraegeAllerJahre = 28;
+       ++k.stand.kennzahlPool;
+     },
+     {}},
+    {"AFieldThatMovesToTheOtherFormIsAccepted",
+     [](SmallDataSet& k) {
+       const auto z = k.row("38");
+       Zeile later = *z;
+       z->bisJahr = 2003;
+       later.vonJahr = 2004;
+       later.vordrucke = Auf::ust1a;
+       k.zeilen.insert(std::next(z), later);
+       // In 2004 one entry changes sides. The id keeps its record on USt1H and gains one on USt1A.
+       k.feldEintraege[2] = {2004, 6, 4};
+       k.stand.feldSaetzeUst1a = 7;
+       ++k.stand.kennzahlPool;
+     },
+     {}},
+    {"AFieldThatReturnsToAFormHasOneRecordThere",
+     [](SmallDataSet& k) {
+       // On both forms, then on USt1H only, then on both again: the id still counts once on USt1A,
+       // although the row between is not on that form.
+       const auto z = k.row("10");
+       Zeile middle = *z;
+       Zeile last = *z;
+       z->bisJahr = 2002;
+       middle.vonJahr = 2003;
+       middle.bisJahr = 2003;
+       middle.vordrucke = Auf::ust1h;
+       last.vonJahr = 2004;
+       k.zeilen.insert(std::next(z), {middle, last});
+       k.feldEintraege[1] = {2003, 4, 5};
+       k.stand.feldEintraegeAllerJahre = 29;
+       k.stand.kennzahlPool += 2;
      },
      {}},
     {"TheRowsOfAFieldOverlapping",
@@ -301,6 +452,27 @@
       "right, set it to 40",
       "data/Anzahlen.h: 8 forms (2 in each of the 4 years 2002-2005), erwarteteFormulare says 6; if the years are "
       "right, set it to 8"}},
+    {"AYearTakenAwayWithoutItsCounts",
+     [](SmallDataSet& k) {
+       // Field 21 was listed in 2004 only, so its row goes with the year.
+       k.stand.letztesJahr = 2003;
+       k.zeilen.erase(k.row("21"));
+       for (Zeile& z : k.zeilen) {
+         z.bisJahr = 2003;
+       }
+     },
+     {"data/Anzahlen.h: erwarteteKennzahlSaetze has a count for 2004, which is not a year of data/Jahre.h "
+      "(2002-2003); remove it",
+      "data/Anzahlen.h: erwarteteFeldEintraege has counts for 2004, which is not a year of data/Jahre.h "
+      "(2002-2003); remove them",
+      "data/Anzahlen.h: 6 Kennzahl records in all (one for each row of data/FeldListe.h), erwarteteKennzahlPool "
+      "says 7; if the rows are right, set it to 6",
+      "data/Anzahlen.h: 5 USt1A field records (one for each field id on the form), erwarteteFeldSaetzeUst1a says 6; "
+      "if the rows are right, set it to 5",
+      "data/Anzahlen.h: 20 field entries of all years, erwarteteFeldEintraegeAllerJahre says 30; if the rows are "
+      "right, set it to 20",
+      "data/Anzahlen.h: 4 forms (2 in each of the 2 years 2002-2003), erwarteteFormulare says 6; if the years are "
+      "right, set it to 4"}},
     {"CountsForAYearTwiceAndForNoYearOfTheData",
      [](SmallDataSet& k) {
        // The second count for 2002 equals the first and is still reported, so it is the repetition
@@ -311,6 +483,25 @@
      {"data/Anzahlen.h: erwarteteKennzahlSaetze has 2 counts for 2002; keep one: {2002, 6}",
       "data/Anzahlen.h: erwarteteFeldEintraege has counts for 2005, which is not a year of data/Jahre.h "
       "(2002-2004); remove them"}},
+    {"TheSameMistakesWithTheListsExchanged",
+     [](SmallDataSet& k) {
+       // The years of the data are gone through first, so the repeated year is named before the
+       // foreign one.
+       k.kennzahlSaetze.push_back({2001, 6});
+       k.feldEintraege.push_back({2003, 5, 5});
+     },
+     {"data/Anzahlen.h: erwarteteFeldEintraege has 2 counts for 2003; keep one: {2003, 5, 5}",
+      "data/Anzahlen.h: erwarteteKennzahlSaetze has a count for 2001, which is not a year of data/Jahre.h "
+      "(2002-2004); remove it"}},
+    {"ACountWrongForUSt1HOnlyAndAKennzahlCountTooLow",
+     [](SmallDataSet& k) {
+       k.feldEintraege[0] = {2002, 5, 4};
+       k.kennzahlSaetze[2] = {2004, 5};
+     },
+     {"data/Anzahlen.h: year 2002: 5 USt1A and 5 USt1H field entries, erwarteteFeldEintraege says 5 and 4; if the "
+      "rows are right, write {2002, 5, 5}",
+      "data/Anzahlen.h: year 2004: 6 Kennzahl records, erwarteteKennzahlSaetze says 5; if the rows are right, write "
+      "{2004, 6}"}},
     {"TheTotalsOfRecords",
      [](SmallDataSet& k) {
        // Adds field 37 on USt1H and puts 38 on both forms, so each form gains one entry a year.
